When a guarded callback fails, the error line often leaves out why. An exception thrown with another nested inside it shows only the outer text, one whose `what()` is empty or only the standard default does not show its type, and a thrown string is reported as a bare "unknown error". If naming the component throws too, that second exception escapes the guard. The line should give up to eight nested causes and mark any beyond that, name the type of a silent exception, include thrown text after "unknown error", and still be logged when the component cannot be named. Lines for other failures should stay as they are.

`guarded` is the single place where an exception escaping a callback becomes a log line. It has two handlers. The one for `std::exception` appends `ex.what()` to the failure description, and the catch-all appends "unknown error". Both make the description by calling `failure()` inside the handler itself. That is adequate for a plain `std::runtime_error` with a good message, but it loses information in three cases and has a hole in a fourth.

The first loss is nesting. Code that uses `std::throw_with_nested` wraps a low-level error in one that says what was being attempted, and `what()` returns only the outer message. Take `Guard("building scene Menu", ...)` with a builder that throws `std::runtime_error("bad level 3")` around a `std::out_of_range("map::at")`. Today the line is "building scene Menu failed: bad level 3". The inner exception is available through `std::nested_exception`, but nothing looks at it. With the new lines the same failure reads "building scene Menu failed: bad level 3; caused by map::at".

The second loss is an exception class that derives directly from `std::exception` and does not override `what()`. With the usual standard libraries its text is "std::exception", which says nothing about which class was thrown. An empty `what()` is worse still, because the line then ends after the colon. In both cases the dynamic type is the most useful fact left, and `ReadableTypeName` already exists to turn a `std::type_info` into a name for messages. I compare against `std::exception().what()` rather than a literal, so the check follows whichever library is in use. A plain `std::exception` still comes out as its own type name, so its line does not change there.

The third loss is a thrown string. If an `Update` in a component `Deck` on the object `Table/Deck` throws `std::string("no such card")`, the present catch-all logs "Update failed in Deck on Table/Deck: unknown error", although the text was right there. The new line is "Update failed in Deck on Table/Deck: unknown error: no such card". I keep the words "unknown error" in front because the value is still not a proper exception, and because anything that searches the log for that fragment keeps finding it. A thrown integer, or any other foreign type with no nested cause, still gives just "unknown error".

The hole is the description itself. `failure()` calls `who->TypeName()`, which is virtual, and `who->gameObject().path()`. If either throws, the exception leaves the handler and so leaves the guard, which defeats its purpose: the frame loop is meant to go on with the next callback. I therefore pass the callback's name and its place to `guarded` separately and build the place in its own `try` block. If that fails, the line says " in a component that cannot be named" and still carries the callback name and the original reason. That split is also why both `Guard` overloads change. An allocation failure while the rest of the line is being assembled can still escape, as it can today, and I do not try to cover that.

For the causes I prefer working on `std::exception_ptr` to adding more typed handlers in `guarded`. Two small functions each rethrow the pointer they are given: `ReasonOf` returns the text for one exception, and `CauseOf` returns the nested pointer, or null when there is none. `FullReason` then walks the chain in a loop. Catching `std::nested_exception` in a separate function matters because the outer object need not derive from `std::exception`: `std::throw_with_nested` accepts other class types too, and their causes deserve to be shown as well.

Another option is to ask the C++ ABI for the type of the exception in flight, since `cxxabi.h` is already included. That would name even a thrown integer. I decide against it because the program has a web build as well, and I would first have to check that its runtime supports that call. Rethrowing through `std::exception_ptr` relies on standard behaviour, and the routine code already depends on `std::rethrow_exception`.

The walk has a bound, `kMaxCauses`, set to 8. Code that wraps at every level of a deep recursion could otherwise produce an enormous line, and the log keeps up to 10000 lines in memory. A chain with exactly eight causes is printed in full. With nine, the first eight appear and the line ends in "; and more causes", so the reader knows it was cut. A `std::nested_exception` created while nothing is being handled holds a null pointer, and the loop simply ends there.

Performance matters on the success path, because `Guard` wraps every `Update`. Nothing is added there beyond passing a `std::string_view` and a small lambda by reference: the place, the reason and every rethrow happen only after something has been thrown. A failing callback does cost more than before, since each exception in the chain is rethrown twice, once for its text and once for its cause. For a component that throws every frame that is a modest price next to the log line it already writes.

Some output details need care. A thrown `const char*` may be null or empty, so both are checked before the text is appended, and an empty `std::string` is treated the same way. Thrown text may also contain control bytes, but the log makes lines printable on its own, so I add no escaping here. One cosmetic flaw remains: when a silent exception is thrown through `std::throw_with_nested`, its dynamic type is the library's wrapper, so the name shown is the wrapper's, with the real class inside it. That is still far more helpful than "std::exception".

Existing messages must stay stable, since tests probably search the log for them. For a `std::runtime_error` with text and no nesting, the pieces join to the same string as before: the callback name, " failed", the place, a colon and `what()`. A null `who` still yields " in engine", and the overload without a component passes an empty place, so "posted action failed: ..." is unchanged.

Tests should pin down the two example lines above, a class without its own `what()`, a null `const char*`, and chains of eight and nine causes. One more should use a component whose `TypeName` throws and check both that the line is logged with the original reason and that `Guard` returns normally. A plain `std::runtime_error` checked against its exact current text would guard the part that must not move.

@@ -1,8 +1,13 @@
-// The engine's construction, reset and the guard every callback runs under.
+// The engine's construction, reset and the guard every callback runs under, with the reasons
+// its error lines give.
 #include "platform/engine/engine.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine_impl.h"
@@ -21,6 +26,52 @@
     if (name.rfind("engine::", 0) == 0) name.erase(0, 8);
     return name;
 }
+
+namespace {
+// How many nested causes an error line spells out.
+constexpr int kMaxCauses = 8;
+
+// What one exception says, without its causes. One that says nothing (an empty what(), or
+// the text std::exception itself gives) is named by its type; a thrown string is quoted.
+std::string ReasonOf(const std::exception_ptr& error) {
+    const std::string unknown = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        const std::string_view said = ex.what();
+        if (said.empty() || said == std::exception().what()) return ReadableTypeName(typeid(ex));
+        return std::string(said);
+    } catch (const std::string& text) {
+        return text.empty() ? unknown : unknown + ": " + text;
+    } catch (const char* text) {
+        return text && *text ? unknown + ": " + text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's reason, then its causes from the outermost in.
+std::string FullReason(const std::exception_ptr& error) {
+    std::string reason = ReasonOf(error);
+    int causes = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (++causes > kMaxCauses) return reason + "; and more causes";
+        reason += "; caused by " + ReasonOf(cause);
+    }
+    return reason;
+}
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine instance;
@@ -73,25 +124,31 @@
 // Runs `action`; the failure's description is made only when something fails, as Guard
 // wraps every Update of every component.
 template <class Describe>
-void guarded(const std::function<void()>& action, const Describe& failure) {
+void guarded(const std::function<void()>& action, std::string_view what, const Describe& place) {
     try {
         action();
-    } catch (const std::exception& ex) {
-        Log::Error(failure() + ": " + ex.what());
     } catch (...) {
-        Log::Error(failure() + ": unknown error");
+        const std::string reason = FullReason(std::current_exception());
+        // Naming the place calls the component, which may fail too: the line is logged anyway.
+        std::string where;
+        try {
+            where = place();
+        } catch (...) {
+            where = " in a component that cannot be named";
+        }
+        Log::Error(std::string(what) + " failed" + where + ": " + reason);
     }
 }
 }  // namespace
 
 void Engine::Guard(const Behaviour* who, std::string_view what, const std::function<void()>& action) {
-    guarded(action, [&] {
-        return std::string(what) + " failed in " + (who ? who->TypeName() + " on " + who->gameObject().path() : "engine");
+    guarded(action, what, [who] {
+        return " in " + (who ? who->TypeName() + " on " + who->gameObject().path() : std::string("engine"));
     });
 }
 
 void Engine::Guard(std::string_view where, const std::function<void()>& action) {
-    guarded(action, [&] { return std::string(where) + " failed"; });
+    guarded(action, where, [] { return std::string(); });
 }
 
 void Engine::AddSystem(FrameSystem* system) { impl_->systems.push_back(system); }
